The effect-load benchmarks time cold, warm and start-up loads, but none shows how translating the ten effects scales with the number of compiler processes. Add a measurement for one, two, four and one-per-core processes, without a graphics device, so the default can be judged.

The opening comment names three measurements: a cold load, a warm load, and the start-up of a performance that loads ten effects on a headless device. None of them varies the number of compiler processes. The start-up figure also includes creating the programs on the device, so a change in translation speed is mixed with driver work. PrecompileEffectFiles already accepts a worker count, where 0 means as many as there are cores, so the missing part is a benchmark that passes different counts.

I prefer a separate benchmark, BM_PrecompileTenEffects, to a second argument on the start-up benchmark. A second argument would change the names under which the start-up results are reported, which would break comparisons with saved results. It would also still need a device. The new benchmark only precompiles, so it runs on a machine where no headless device can be made. I keep three iterations per case, because each one translates all ten files again.

Caching is the main trap. The disk cache has to be off before the loop, and the in-memory cache has to be cleared in every iteration, otherwise the second iteration would measure lookups. The wall-clock column is the one to compare between cases: the translations run in other processes, and the breakdown counters add up their times even when they overlap. If this benchmark is run alone, its first case also pays for starting the translator, and ReportBreakdown should show that cost separately.

Today no result can be selected for two workers. With the new benchmark, argument 2 calls PrecompileEffectFiles(paths, 2) and reports a workers counter of 2. Argument 0 passes 0 through, and on an eight-core machine the counter reads 8, so that result can be understood without knowing the machine. The opening comment needs to mention the new measurement too. I see no need for a separate test; running the four cases and checking that counter is enough.

@@ -1,5 +1,6 @@
 // Load-and-compile time of effect files: cold (nothing cached), warm (the in-memory program
-// cache answers), and the start-up of a performance that loads ten effects on a headless device.
+// cache answers), the translation of ten effects by the number of compiler processes, and the
+// start-up of a performance that loads ten effects on a headless device.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,25 @@
   }
 }
 BENCHMARK(BM_LoadEffectCached)->Unit(benchmark::kMillisecond);
+
+// The ten effects' shaders translated only (no device, nothing cached), by the number of
+// compiler processes side by side; 0 is one per core, and the "workers" counter says how many.
+void BM_PrecompileTenEffects(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  for (const char* name : kEffects) paths.push_back(Corpus(name));
+  gfx::hlsl::SetShaderDiskCache("");
+  const gfx::hlsl::CompileTimes before = gfx::hlsl::CompileTimesSoFar();
+  for (auto _ : state) {
+    gfx::hlsl::ClearCompileCache();
+    gfx::effect::PrecompileEffectFiles(paths, workers);
+  }
+  ReportBreakdown(state, before);
+  state.counters["workers"] =
+      static_cast<double>(workers > 0 ? workers : gfx::hlsl::DefaultCompileWorkers());
+}
+BENCHMARK(BM_PrecompileTenEffects)->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ten effects loaded with their programs created on the device: the first start (nothing
 // cached) and a later one (programs from the disk cache).
